The grade-table tests check little of the row lookup itself. They do not check which exported table a row comes from, do not compare the row's own moduli and densities, and skip the separate shear-strength column of the older glulam classes. They also leave out unknown grades in the lookup, beech glulam, softwood LVL, types without a grade table, and rows read during static initialisation. Please extend the tests to cover these cases, with and without a national-annex record where that matters, so that a wrong row or value is caught. Keep the existing checks.

The parameterised loop takes a row with Holzguete_Zeile and compares its name with the standard's class. For the density it then goes through Mat_Rohdichte, and the strengths are compared on the row at the end of the loop. So part of the row is checked directly and part only through a function that probably reads the same row. Code that takes the row and uses its moduli or densities itself has no direct check behind it.

The clearest gap is the shear strength. When the type is MAT_BRETTSCHICHT_DIN, the else branch expects z->f_v_k to be 2.5, and that loop ignores c.fv for these classes. The header says that the shear strength which applies with a record stands in a column of its own, Brettschicht_DIN_fv_mit_NAD. The expected numbers are therefore already in the test data, but for this type the branch does not use them.

An example is the second older glulam class, GL24c (BS11), whose expected f_v is 2.2. Under the present lines the branch compares the row's 2.5 with 2.5 and passes. If position 1 of the separate column held 2.7 by mistake, that branch would still pass. With the new line, Brettschicht_DIN_fv_mit_NAD[1] is compared with 2.2, so the same mistake fails under that class's trace. The comparison with 2.5 stays beside it.

The column is constant data and does not depend on whether a record is loaded. I can therefore check it in both EN 1194 runs without a condition on s.record. The repetition costs nothing, and a condition would only add a branch to read. I do put braces around the if and the else, because the else part now holds two checks and a comment.

The second gap is where a row comes from. The header exports the tables by name and describes the lookup as giving the row of the table in force. I want the test to hold the lookup to that, so each Standard gets one more member, zeilen, which points to the exported table expected to hold its rows. The loop then compares z with &s.zeilen[g]. A copied row, or a row from the wrong table with the same name, would no longer pass.

I considered picking the expected table inside the loop from the type and the record flag. That would repeat in the test the very selection that the lookup makes, and a shared misunderstanding could go unnoticed. Naming the table beside the standard's numbers keeps the expectation as data. Both EN 14080 entries name Brettschicht_EC and both EN 1194 entries name Brettschicht_DIN, which shows directly that a record does not change the table for glulam.

With the row in hand I also compare E0_mean, E90_mean, G_mean, rho_k and rho_mean. The units need care here. The header gives row moduli in N/mm^2 and says that the functions return kN/m^2, so the row is compared with c.E0 and not with c.E0 * K. For C14 the row should hold 7000, while the stiffness function should give 7000 times 1000. Confusing the two scales is an easy slip, and this catches it.

The block after the loop uses one grade past the table, and grade -1 for E90, to check that the value functions report an unknown grade. Holzguete_Zeile has no such check there, although the header promises null for a grade outside the table. A caller that tests the pointer depends on that promise. I add both ends of the range, s.count and -1, for each standard. For hardwood without a record that means position 6 must be null, since that table has six rows.

Hardwood deserves a test of its own, because the two tables differ in order as well as in length. Position 5 is D50 with a record and D70 without one. Position 7 is D70 with a record and does not exist without one. The new test walks a few positions and looks each one up under both states, so a lookup that kept an earlier state would give a wrong name or a non-null pointer. A null name in the case table stands for a position that must have no row.

Softwood LVL reads the softwood rows, and its existing test already checks moduli and unknown grades in both record states. I extend that test, since the loop over the record is already there. It now expects 12 grades, the same pointer as MAT_NADELHOLZ at each position, and null at 12 and -1. Checking for a non-null pointer first matters, because two null pointers would otherwise compare equal and hide a lookup that does not know the type at all.

Beech glulam, type 17, has a table of two rows in the header but is not among the standards in the parameter list. I do not have a full set of expected strengths for it in these tests, and I do not want to fill a Klasse table from memory. The new test therefore checks consistency. Mat_Rohdichte, Mat_Rohdichte_mittel and Mat_E90 must give what the row holds, with K applied to E90, and the mean density must not be below the characteristic one. Grades 2 and -1 must have no row.

The remaining types need the opposite check. The header says that the number of grades is 0 and the row is null for every type other than 0, 1, 2, 3, 13 and 17. The list in the new test includes -10, the C24 alias. That alias has densities, so it could easily be taken for a type with rows, but it is outside the set that the header names. It also includes the caller-supplied types 14 and -999.

The tables are described as constant-initialised, and static_e0 proves it through one stiffness value of softwood. Rows are handed out as pointers into these tables, so I add a second static value, static_fm, which reads f_m_k from glulam position 2, that is GL24h, and must be 24. The lambda returns 0 for a null row, so a failure appears as a normal test failure instead of a crash before main.

All new expectations follow from the header's wording or from numbers already in the test tables, so the program itself should not need to change. The one assumption I rely on is that the lookup returns a pointer into the exported arrays and not to a copy. The header's phrase about the row of the table in force supports this. If someone later returns a temporary row, the identity check will fail, and I think that is right, because callers may keep the pointer.

@@ -124,6 +124,7 @@
     double e05_ratio;      // > 0: E0,05 is this share of E0,mean by the standard's rule
     double g05;            // > 0: G_05 [N/mm^2] as the standard's table gives it
     const double *rho_mean;
+    const Holzguete_Werte *zeilen;  // the exported table that holds these rows
 };
 
 class GradeTables : public ::testing::TestWithParam<Standard> {};
@@ -139,6 +140,13 @@
         const Holzguete_Werte *z = Holzguete_Zeile(s.typ, g);
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(std::string(z->name), c.name);
+        // The row itself stands in the exported table in force, its moduli in N/mm^2.
+        EXPECT_EQ(z, &s.zeilen[g]);
+        EXPECT_EQ(z->E0_mean, c.E0);
+        EXPECT_EQ(z->E90_mean, c.E90);
+        EXPECT_EQ(z->G_mean, c.G);
+        EXPECT_EQ(z->rho_k, c.rho_k);
+        EXPECT_EQ(z->rho_mean, s.rho_mean[g]);
         double rho = -1, E0 = -1, G = -1, E05 = -1, G05 = -1, E90 = -1;
         EXPECT_EQ(Mat_Rohdichte(s.typ, g, 0, &rho, nullptr), 1);
         EXPECT_EQ(rho, c.rho_k);
@@ -168,12 +176,17 @@
         EXPECT_EQ(z->f_t90_k, c.ft90);
         EXPECT_EQ(z->f_c0_k, c.fc0);
         EXPECT_EQ(z->f_c90_k, c.fc90);
-        if (s.typ != MAT_BRETTSCHICHT_DIN)
+        if (s.typ != MAT_BRETTSCHICHT_DIN) {
             EXPECT_EQ(z->f_v_k, c.fv);
-        else
+        } else {
             EXPECT_EQ(z->f_v_k, 2.5);
+            // The shear strength that applies with a record has a column of its own.
+            EXPECT_EQ(Brettschicht_DIN_fv_mit_NAD[g], c.fv);
+        }
     }
     // One past the table is unknown.
+    EXPECT_EQ(Holzguete_Zeile(s.typ, s.count), nullptr);
+    EXPECT_EQ(Holzguete_Zeile(s.typ, -1), nullptr);
     double x = -7;
     EXPECT_EQ(Mat_Rohdichte(s.typ, s.count, 0, &x, nullptr), 0);
     EXPECT_EQ(Mat_Rohdichte_mittel(s.typ, s.count, &x), 0);
@@ -186,15 +199,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Standards, GradeTables,
     ::testing::Values(
-        Standard{"EN 338:2016 softwood", MAT_NADELHOLZ, true, en338_2016_nadelholz, 12, 0.015, 0, 0, mittel_en338_2016_nadelholz},
-        Standard{"EN 338:2016 hardwood", MAT_LAUBHOLZ, true, en338_2016_laubholz, 14, 0.015, 0, 0, mittel_en338_2016_laubholz},
-        Standard{"DIN 1052:2008 softwood", MAT_NADELHOLZ, false, din1052_nadelholz, 12, 0, 2.0 / 3.0, 0, mittel_en338_2003_nadelholz},
-        Standard{"DIN 1052:2008 hardwood", MAT_LAUBHOLZ, false, din1052_laubholz, 6, 0, 5.0 / 6.0, 0, mittel_en338_2003_laubholz},
+        Standard{"EN 338:2016 softwood", MAT_NADELHOLZ, true, en338_2016_nadelholz, 12, 0.015, 0, 0,
+                 mittel_en338_2016_nadelholz, Nadelholz_mit_NAD},
+        Standard{"EN 338:2016 hardwood", MAT_LAUBHOLZ, true, en338_2016_laubholz, 14, 0.015, 0, 0,
+                 mittel_en338_2016_laubholz, Laubholz_mit_NAD},
+        Standard{"DIN 1052:2008 softwood", MAT_NADELHOLZ, false, din1052_nadelholz, 12, 0, 2.0 / 3.0, 0,
+                 mittel_en338_2003_nadelholz, Nadelholz_ohne_NAD},
+        Standard{"DIN 1052:2008 hardwood", MAT_LAUBHOLZ, false, din1052_laubholz, 6, 0, 5.0 / 6.0, 0,
+                 mittel_en338_2003_laubholz, Laubholz_ohne_NAD},
         // EN 14080:2013 Tables 5 and 4 list E_0,g,05 and G_g,05 = 540 themselves: exact.
-        Standard{"EN 14080 with record", MAT_BRETTSCHICHT_EC, true, en14080, 14, 0, 0, 540, mittel_en14080},
-        Standard{"EN 14080 without record", MAT_BRETTSCHICHT_EC, false, en14080, 14, 0, 0, 540, mittel_en14080},
-        Standard{"EN 1194 with record", MAT_BRETTSCHICHT_DIN, true, en1194, 8, 0.04, 0, 0, mittel_en1194},
-        Standard{"EN 1194 without record", MAT_BRETTSCHICHT_DIN, false, en1194, 8, 0.04, 0, 0, mittel_en1194}));
+        Standard{"EN 14080 with record", MAT_BRETTSCHICHT_EC, true, en14080, 14, 0, 0, 540,
+                 mittel_en14080, Brettschicht_EC},
+        Standard{"EN 14080 without record", MAT_BRETTSCHICHT_EC, false, en14080, 14, 0, 0, 540,
+                 mittel_en14080, Brettschicht_EC},
+        Standard{"EN 1194 with record", MAT_BRETTSCHICHT_DIN, true, en1194, 8, 0.04, 0, 0,
+                 mittel_en1194, Brettschicht_DIN},
+        Standard{"EN 1194 without record", MAT_BRETTSCHICHT_DIN, false, en1194, 8, 0.04, 0, 0,
+                 mittel_en1194, Brettschicht_DIN}));
+
+// The hardwood tables differ in order and length: a position names the class of the table in force.
+TEST(GradeTablesLookup, HardwoodPositionFollowsTheRecord)
+{
+    const struct {
+        int guete;
+        const char *mit, *ohne;  // null: no such row
+    } faelle[] = {{0, "D18", "D30"},   {2, "D30", "D40"},    {5, "D50", "D70"},
+                  {7, "D70", nullptr}, {13, "D80", nullptr}, {14, nullptr, nullptr}};
+    for (const auto &f : faelle) {
+        for (bool record : {true, false}) {
+            WithRecord rec(record);
+            const Holzguete_Werte *z = Holzguete_Zeile(MAT_LAUBHOLZ, f.guete);
+            EXPECT_STREQ(z != nullptr ? z->name : nullptr, record ? f.mit : f.ohne)
+                << record << "/" << f.guete;
+        }
+    }
+}
+
+// Beech glulam (type 17): the value functions give what its two rows hold.
+TEST(GradeTablesLookup, BeechGlulamRowsMatchTheFunctions)
+{
+    for (bool record : {false, true}) {
+        WithRecord rec(record);
+        ASSERT_EQ(Holzguete_Anzahl(17), 2);
+        for (int g = 0; g < 2; ++g) {
+            const Holzguete_Werte *z = Holzguete_Zeile(17, g);
+            ASSERT_NE(z, nullptr) << g;
+            double rho = -1, mittel = -1, E90 = -1;
+            EXPECT_EQ(Mat_Rohdichte(17, g, 0, &rho, nullptr), 1) << g;
+            EXPECT_EQ(rho, z->rho_k) << g;
+            EXPECT_EQ(Mat_Rohdichte_mittel(17, g, &mittel), 1) << g;
+            EXPECT_EQ(mittel, z->rho_mean) << g;
+            EXPECT_GE(mittel, rho) << g;
+            EXPECT_EQ(Mat_E90(17, g, &E90), 1) << g;
+            EXPECT_DOUBLE_EQ(E90, z->E90_mean * K) << g;
+        }
+        EXPECT_EQ(Holzguete_Zeile(17, 2), nullptr);
+        EXPECT_EQ(Holzguete_Zeile(17, -1), nullptr);
+    }
+}
+
+// The C24 alias -10 has densities but no rows of its own.
+TEST(GradeTablesLookup, TypesWithoutAGradeTableHaveNoRows)
+{
+    for (int typ : {-999, -13, -12, -11, -10, -1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 20}) {
+        EXPECT_EQ(Holzguete_Anzahl(typ), 0) << typ;
+        EXPECT_EQ(Holzguete_Zeile(typ, 0), nullptr) << typ;
+    }
+}
 
 // The self-weight of hardwood: D50 and D70 with a record, EN 338:2016 Table 2 (740 and 960
 // kg/m^3); without a record each row its own class, EN 338:2003 Table 2 (D35 670 .. D70 1080),
@@ -237,6 +308,15 @@
         EXPECT_EQ(Mat_E90(MAT_FURNIERSCHICHTHOLZ, 12, &x), 0);
         EXPECT_EQ(Mat_Steifigkeiten(MAT_FURNIERSCHICHTHOLZ, -1, BR_OHNE, 0, &x, &x, &x, &x), 0);
         EXPECT_EQ(x, -1);
+        // The row lookup gives the softwood rows in force and none beyond them.
+        EXPECT_EQ(Holzguete_Anzahl(MAT_FURNIERSCHICHTHOLZ), 12);
+        for (int g = 0; g < 12; ++g) {
+            const Holzguete_Werte *z = Holzguete_Zeile(MAT_FURNIERSCHICHTHOLZ, g);
+            ASSERT_NE(z, nullptr) << g;
+            EXPECT_EQ(z, Holzguete_Zeile(MAT_NADELHOLZ, g)) << g;
+        }
+        EXPECT_EQ(Holzguete_Zeile(MAT_FURNIERSCHICHTHOLZ, 12), nullptr);
+        EXPECT_EQ(Holzguete_Zeile(MAT_FURNIERSCHICHTHOLZ, -1), nullptr);
     }
 }
 
@@ -469,10 +549,16 @@
     Mat_Steifigkeiten(0, 5, BR_OHNE, 0, &e, nullptr, nullptr, nullptr);
     return e;
 }();
+// The same for a row of the lookup: GL24h.
+const double static_fm = [] {
+    const Holzguete_Werte *z = Holzguete_Zeile(MAT_BRETTSCHICHT_EC, 2);
+    return z != nullptr ? z->f_m_k : 0.0;
+}();
 
 TEST(Steifigkeiten, AvailableDuringStaticInitialisation)
 {
     EXPECT_EQ(static_e0, 11000 * K);
+    EXPECT_EQ(static_fm, 24);
 }
 
 }  // namespace
